When books cannot be opened to serve because another robot has them, the error says only "is kept by another running robot". Whoever runs the machine must then find out by hand which process that is. The message should also give the process id, the program name when known, and the host when it is not this one. This should also work when the books are opened through a symbolic link and the other robot opened the linked file by its own name. If the database file cannot be locked for some other reason, the message should give that reason instead of blaming a robot that may not exist. The existing wording should stay, with the details after it.

Two places refuse books because somebody else has them. `lockFor` tries the lock file beside the path, and `lockDatabaseFile` takes `flock()` on the database file itself. Both end in the same sentence, "%1 is kept by another running robot", with only the path filled in. That is true in the usual case, but it leaves the operator with a search: a forgotten service, a second terminal or a machine sharing the folder would all read alike.

For the lock file the answer is already on disk. `QLockFile` writes the process id, the program name and the host name into the file it makes, and `getLockInfo()` reads them back. In `lockFor` the failed `QLockFile` object is still at hand when the message is built, so asking it costs one small read on a path that is already failing.

I put the formatting into a helper, `holderOf`, which returns a parenthesis to append or an empty string. The empty string matters because the other robot may quit between the failed `tryLock(0)` and the read. The lock file is then gone and `getLockInfo()` returns false. The message falls back to today's sentence, which is better than printing process 0. The program name is skipped when it is empty. The host is given only when it differs from `QSysInfo::machineHostName()`, since on a single machine it would be noise, while on a shared folder it is the most important part.

Take `/srv/books.sqlite`, held by process 4711 of `jackwell-keeper` on the same machine. Today the error is "/srv/books.sqlite is kept by another running robot". With the change it is "/srv/books.sqlite is kept by another running robot (process 4711, jackwell-keeper)". If the holder runs on a different host called `mill`, the parenthesis becomes "(process 4711, jackwell-keeper, on mill)". The old sentence stays whole at the front, so a caller or test that looks for it inside the message still finds it. A comparison with the entire string would notice the longer text, and that still has to be checked.

The `flock()` case is harder, because the failed call does not say who holds the lock. It arises when the same file is reached by two paths, each with its own lock file. For a symbolic link there is a good clue: if the other robot opened the file by its real name, its lock file lies beside the link's target. `holderBehindLink` therefore resolves the path with `canonicalFilePath()` and looks there. For a hard link, or when the other robot is the one that came through the link, no other name can be derived from our path, so the message stays as it is now.

Reading that second lock file blindly would be wrong, though. It could be left over from a robot that was killed, while the real holder came in by yet another link, and the message would then send the operator after a dead process. So I call `tryLock(0)` on it first. If that succeeds, nobody holds it, the helper returns an empty string, and the lock is released when the local object goes out of scope. Only `LockFailedError` leads to naming a holder; a permission problem in the target's folder does not. The brief probe could collide with a robot starting on the real path at that moment, but that robot would meet the same `flock()` anyway.

I considered searching `/proc/locks` for the file's inode instead. It would cover hard links too, but it ties the code to Linux and to a text format that needs parsing, and process ids there can be meaningless inside containers. The lock files are something the program already maintains, so I prefer them.

Naming a holder also exposes a second inaccuracy in `lockDatabaseFile`. Any non-zero result from `flock()` is reported as another robot, although only `EWOULDBLOCK` means that. A file system without support for such locks, or a kernel out of lock memory, gives a different `errno`. With `ENOLCK`, for example, today's message is "… is kept by another running robot"; the new one is "…: cannot be locked (No locks available)", in the wording of the C library. The value has to be saved before `::close(fd)`, because that call may overwrite `errno`.

Nothing changes in when books are refused. `lockFor` still sets `*refusal` from `lock->error()` before the `switch`, and `lockDatabaseFile` still closes the descriptor and returns false. The lock file's name moves into `lockFileOf`, so that the real lock and the probe beside a link's target cannot drift apart.

A test should open books, try to open them a second time, and expect both the old sentence and "process" followed by the test's own process id. A second one should do the same through a symbolic link. A third should use a hard link and expect the old sentence without a parenthesis. The `errno` branch is hard to provoke portably, so I would leave it to review.

@@ -8,7 +8,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QSysInfo>
 #include <QVariant>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +26,45 @@
 // Another process that keeps the file locked makes a change wait this long before it is refused
 // (nothing booked). Short: a game waits for every change queued before it.
 constexpr int kBusyTimeoutMs = 1000;
+
+// The lock file beside books opened by `path`.
+QString lockFileOf(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// Who holds `lock`, as its file tells: " (process 4711, jackwell-keeper)", with the host when it
+// is not this one. Empty when the file does not tell, as when it was released just now.
+QString holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QStringList parts{QStringLiteral("process %1").arg(pid)};
+    if (!program.isEmpty())
+        parts << program;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        parts << QStringLiteral("on %1").arg(host);
+    return QStringLiteral(" (%1)").arg(parts.join(u", "));
+}
+
+// Who holds the file that the symbolic link `path` leads to, if they opened it by its own name:
+// their lock file is beside it. Empty when that cannot be told.
+QString holderBehindLink(const QString& path) {
+    const QFileInfo file(path);
+    const QString target = file.canonicalFilePath();
+    if (!file.isSymLink() || target.isEmpty())
+        return {};
+    // Tried, not just read: a robot that was killed leaves its lock file behind.
+    QLockFile theirs(lockFileOf(target));
+    if (theirs.tryLock(0) || theirs.error() != QLockFile::LockFailedError)
+        return {};
+    return holderOf(theirs);
+}
+
+QString keptByRobot(const QString& path, const QString& holder) {
+    return QStringLiteral("%1 is kept by another running robot%2").arg(path, holder);
+}
 
 QString nextConnectionName() {
     static QAtomicInteger<int> counter;
@@ -146,13 +189,13 @@
 
 std::unique_ptr<QLockFile> SqliteBooks::lockFor(const QString& path, QString* error,
                                                 Refusal* refusal) {
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(lockFileOf(path));
     if (lock->tryLock(0))
         return lock;
     *refusal = lock->error() == QLockFile::LockFailedError ? Refusal::InUse : Refusal::Unavailable;
     switch (lock->error()) {
     case QLockFile::LockFailedError:
-        *error = QStringLiteral("%1 is kept by another running robot").arg(path);
+        *error = keptByRobot(path, holderOf(*lock));
         break;
     case QLockFile::PermissionError:
         *error = QStringLiteral("%1.lock: the lock file cannot be made there (permission denied)")
@@ -175,8 +218,12 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int why = errno; // before close() can change it
         ::close(fd);
-        *error = QStringLiteral("%1 is kept by another running robot").arg(path_);
+        *error = why == EWOULDBLOCK
+                     ? keptByRobot(path_, holderBehindLink(path_))
+                     : QStringLiteral("%1: cannot be locked (%2)")
+                           .arg(path_, QString::fromLocal8Bit(std::strerror(why)));
         return false;
     }
     fileLock_ = fd;
